The tests never feed LoadMerge a truncated image, although global and system variable files come from disk and may be cut short. Cover a cut global-variable file: no cut may change the value already held or add a name, and the whole file must still apply.

LoadMerge is the path that brings saved g. and s. variables back into a store that already holds values. The serializer's contract treats images from disk as untrusted: a bad element reads as missing, and a failed Read leaves its destination as it was. The opening comment does list truncated input among the covered topics, but it does not say which load path that means. No test sends a truncated image through Merge, so a LoadMerge that applied half an entry would go unnoticed.

I build the image with ImageOfPrefix for "g." under tag 7 and try every strict prefix of it. In the fixture g.y is the only g. name, so any cut loses part of the single entry and the expected outcome is exact: nothing may change. With several entries I would have to decide whether the entries before the cut may apply, and a looser check would follow. I ignore the result of Merge for the cuts, because Load rejecting the bytes and LoadMerge finding no usable element are both acceptable.

Each cut gets a fresh store where g.y is 1. By the serializer's layout the image should take 28 bytes: 4 for the index count, 8 for one tag and offset pair, then 16 for the map with "g.y" and "2". Cut to 27 bytes, the index is intact and only the value's last byte is gone, so Load probably accepts it and the failure comes while the map is read. Cut to 0 bytes, Load probably fails at once. Today neither input is tried through Merge; with the new test both must leave g.y as "1".

Checking g.y alone would miss a stray entry made from a damaged name, so I also require that Values() still has exactly one entry. The loop could pass even if merging did nothing at all, so the complete image is merged last and must turn "1" into "2". Each failure message carries the cut length, since a bare mismatch inside the loop would not say which cut broke. The opening comment should name both load paths too.

@@ -5,7 +5,7 @@
  * Load rejects them. The image holds element 1 for quoteCharacters, element 2 for the slot
  * variables and element 3 for the scope deque, as the reference writer in the last test spells
  * out. The tests cover prefixed names, stale entries, nested scopes, absent elements, truncated
- * input and byte order.
+ * input to Restore and to Merge, and byte order.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(loaded.ScopeCount(), 1u);
   EXPECT_EQ(loaded.Find("kept"), nullptr);  // element 2 replaces the map
   EXPECT_EQ(loaded.GetString("t.w"), "9");  // written by prefix "", so present
+}
+
+// A file cut short must not be half applied: the store keeps what it held.
+TEST_F(SlotImageTest, TruncatedFilesMergeNothing) {
+  // g.y is the only g. name in saved, so every cut loses part of the single entry.
+  const std::vector<uint8_t> image = ImageOfPrefix(saved, "g.", 7);
+  for (size_t n = 0; n < image.size(); ++n) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+    CCorvaneVariables loaded;
+    loaded.SetInt("g.y", 1);
+    // Load may reject the cut or LoadMerge may find no usable element; both are allowed.
+    Merge(loaded, cut, 7);
+    EXPECT_EQ(loaded.GetString("g.y"), "1") << "cut to " << n << " bytes";
+    EXPECT_EQ(loaded.Values().size(), 1u) << "cut to " << n << " bytes";
+  }
+  CCorvaneVariables whole;
+  whole.SetInt("g.y", 1);
+  ASSERT_FALSE(Merge(whole, image, 7));
+  EXPECT_EQ(whole.GetString("g.y"), "2");
 }
 
 TEST(ScopeImageTest, ScopesComeBackOldestFirstAndOneLevelDeep) {
